When a line table's file name cannot be read, backtraces show something that looks like a real path. A name whose string offset is outside its section, or has no terminator, leaves just the directory with a trailing slash, or an empty string. A directory that cannot be read, or whose index is out of range, is silently dropped, so the file seems to have been recorded without one. Such locations should show `<unknown>` for the missing file name, or in place of the missing directory, while line numbers and readable or absolute paths stay as they are.

The problem starts in `string_at`. It returns an empty `std::string_view` when the offset is outside the section, and it passes on whatever `cstring` returns without asking the cursor whether the read failed. A string without a terminator therefore also comes back empty. The caller cannot tell "the table says this name is empty" from "this name could not be read", and everything downstream treats the second case as the first.

`file_index` then builds a path from these values. It checks that the file number is within `files_`, and uses `<unknown>` through `unknown_file` when it is not, but it does not check the entry that it finds. An entry with an empty `path` goes straight into `join`. The directory has a similar gap: when `e.dir` is not below `dirs_.size()`, an empty view takes its place, and `join` returns the bare file name for an empty directory.

Take a version 5 entry whose directory is `/tmp/misc_dw` and whose file name offset is past the end of the string section. Today `string_at` yields an empty view, and the stored path becomes `/tmp/misc_dw/`, which is a directory presented as a source file. With the new check in `file_index`, the entry has no usable name, so the row gets the index of `<unknown>`. The row is still recorded with its line, because only the choice of file index changes.

For the directory, take a file `t.c` with directory index 7 in a header that has two directories. Today the result is `t.c`, exactly what a table gives when it legitimately leaves the directory out. The reader of a backtrace has no hint that anything is wrong. With the new `full_path`, the result is `<unknown>/t.c`, which keeps the part that was read and marks the part that was not.

I want absence to be explicit, so `string_at` returns `std::optional<std::string_view>`, and `LineFileEntry::path` and the elements of `dirs_` get the same type. Using an empty view as the signal would be enough for file names, since an empty file name is useless anyway. It is not enough for directories, because an empty directory is a valid state: it means that the directory is not recorded. The unit test for a version 3 table with empty string sections expects plain `t.c`, and that must not turn into `<unknown>/t.c`.

A simpler way would be to store the text `<unknown>` as the default path while the header is read. That would turn the first example into `/tmp/misc_dw/<unknown>`, and each directory would then add its own variant of the placeholder to the table. I prefer to send nameless files to `unknown_file`, which already holds one shared entry for file numbers out of range. Both situations mean the same thing to a reader, so they should look the same. The placeholder text moves into one constant, because `full_path` now needs it too.

I also considered rejecting the whole unit when a name cannot be read. That would lose good line numbers for every other file of the unit because of one bad offset. The header promises that a malformed unit ends the reading with the ranges found so far, so a rejection could also cost the units that follow. An unreadable name does not disturb the position in the header, since the offset itself has been read, and carrying on is therefore safe.

Some edge cases follow from this. A path whose form holds no string, such as a number, leaves `text` without a value and so counts as nameless. An entry whose name is present but empty is also treated as nameless in `file_index`, because joining it would again give a directory with a slash. An absolute file name does not need its directory, and `join` already returns it alone, so an unreadable directory does not alter it. A version 5 header with no directories at all makes index 0 out of range, and a relative name then gets the `<unknown>/` prefix.

The early return for nameless entries comes before `try_emplace`, so `file_indices_` holds only files that have their own path. `unknown_file` keeps its index in `unknown_`, so repeated rows for such a file do not grow the table. The signatures of `from_sections` and `find` are not involved. What does change for callers is the text in `Location::file` for damaged tables, and I still have to check that the backtrace code does not treat an empty file name specially.

Tests should pin the result of `find` for a version 5 table in three situations: a string section cut before the file name, one cut inside the name so that the terminator is missing, and a directory index beyond the directory list. The first two should give `<unknown>` with the line unchanged, and the third `<unknown>/t.c`. The existing expectations of `/tmp/misc_dw/t.c` and `t.c` for intact tables should stay alongside them, since they guard the difference between a directory that is unreadable and one that is simply not recorded.

@@ -113,11 +113,17 @@
     bool failed_ = false;
 };
 
-// The NUL-terminated string at `offset` of a string section; empty when it lies outside.
-std::string_view string_at(std::string_view section, std::uint64_t offset) {
-    if (offset >= section.size()) return {};
+// Stands in for a file or directory name that the tables do not give.
+constexpr std::string_view unknown_name = "<unknown>";
+
+// The NUL-terminated string at `offset` of a string section; no value when it lies outside or
+// its terminator is missing, which is not the same as a string that is there and empty.
+std::optional<std::string_view> string_at(std::string_view section, std::uint64_t offset) {
+    if (offset >= section.size()) return std::nullopt;
     Cursor c(section.substr(static_cast<std::size_t>(offset)));
-    return c.cstring();
+    const std::string_view s = c.cstring();
+    if (c.failed()) return std::nullopt;
+    return s;
 }
 
 std::string join(std::string_view dir, std::string_view file) {
@@ -133,7 +139,7 @@
 // A directory or file entry of a unit's header. Outside the anonymous namespace: LineProgram,
 // which has external linkage, keeps them, and a unity build compiles this file as an include.
 struct LineFileEntry {
-    std::string_view path;
+    std::optional<std::string_view> path; // no value when the header gives no readable name
     std::uint64_t dir = 0;
 };
 
@@ -220,7 +226,7 @@
             LineFileEntry e;
             for (const auto& [type, form] : format) {
                 std::uint64_t number = 0;
-                std::string_view text;
+                std::optional<std::string_view> text; // no value: unreadable, or not a string form
                 switch (form) {
                 case DW_FORM_string:
                     text = h.cstring();
@@ -273,21 +279,29 @@
         return read_format_list(h, dwarf64, files_);
     }
 
-    // The table's index for file number `file` of this unit, added on first use.
+    // The table's index for file number `file` of this unit, added on first use. Numbers without
+    // an entry and entries without a name share the index of the unknown file.
     std::uint32_t file_index(std::uint64_t file) {
         if (file >= files_.size()) return unknown_file();
+        const LineFileEntry& e = files_[file];
+        if (!e.path || e.path->empty()) return unknown_file();
         auto [it, added] = file_indices_.try_emplace(file, 0);
         if (added) {
-            const LineFileEntry& e = files_[file];
-            const std::string_view dir = e.dir < dirs_.size() ? dirs_[e.dir] : std::string_view();
-            table_.files_.push_back(join(dir, e.path));
+            table_.files_.push_back(full_path(e));
             it->second = static_cast<std::uint32_t>(table_.files_.size() - 1);
         }
         return it->second;
+    }
+    // The path of an entry that has a name. A directory that is unreadable or out of range is
+    // marked as unknown: without it, the path would pass for one recorded with no directory.
+    std::string full_path(const LineFileEntry& e) const {
+        std::optional<std::string_view> dir;
+        if (e.dir < dirs_.size()) dir = dirs_[e.dir];
+        return join(dir.value_or(unknown_name), *e.path);
     }
     std::uint32_t unknown_file() {
         if (!unknown_) {
-            table_.files_.emplace_back("<unknown>");
+            table_.files_.emplace_back(unknown_name);
             unknown_ = static_cast<std::uint32_t>(table_.files_.size() - 1);
         }
         return *unknown_;
@@ -360,7 +374,8 @@
     std::uint8_t line_range_ = 1;
     std::uint8_t opcode_base_ = 1;
     std::vector<std::uint8_t> opcode_lengths_;
-    std::vector<std::string_view> dirs_;
+    // No value: the name is unreadable. Empty: the directory is not recorded, which is valid.
+    std::vector<std::optional<std::string_view>> dirs_;
     std::vector<LineFileEntry> files_;
     std::map<std::uint64_t, std::uint32_t> file_indices_;
     std::optional<std::uint32_t> unknown_;
